Several checks in the regex command tests would still pass if the command misbehaved. A reply that cannot be read as a host value looks like no reply at all. A boolean or real 1 is accepted where the script is promised an integer. The bad-input log lines count no matter which case produced them. The script test never tries a successful match, and it cannot tell the number 0 from the text "0". Make these tests fail in such situations, so that a regression shows up at the case that causes it. The command itself must not change.

The comment above `RegexCommandTest` says that an empty optional means no reply came, and the bad-input table relies on that for its `std::nullopt` rows. The claim is stronger than what the code delivers. `regex` only forwards to `sendItems`, and `sendItems` ends in `valueFromDescriptor(*reply)`. That conversion gives nothing for a descriptor type with no host form, so a reply that did arrive but cannot be converted also comes back as an empty optional.

The same folding happens on the way in. `sendItems` passes `descriptorFromValue(Value(items))` straight to `send`, whose direct parameter is itself optional. If a future row holds an item without a descriptor form, the command is sent with no parameter at all. The command then most likely stays silent because nothing reached it. A row expecting `std::nullopt` would pass without having tested its items.

Take the row `{"ismatched", "a"}`, which expects no reply. Suppose the command wrongly answered with a descriptor of some unknown type. Under the present lines `regex` returns `std::nullopt`, the comparison holds and the row passes. With the new `regex`, `send` returns a descriptor, the conversion yields nothing, and `ADD_FAILURE` reports that the reply has no host form, together with the items. When the command really stays silent, `regex` still returns `std::nullopt` and adds no failure.

I make this correction in the fixture's `regex` and not in `sendItems`. The shared helper lives in a header that other collection command tests probably use as well, and their expectations would have to be checked before it became stricter. `regex` has everything it needs locally: `send`, `descriptorFromValue` and `valueFromDescriptor` are all declared already. Returning a raw descriptor to the tables would be the other route, but then every expected value would have to be written as a descriptor, and the tables would no longer read the way the script sees the replies.

The second weakness is in the loop of `OperationsUnderBothNames`. It compares with `EXPECT_EQ`, and two `Number` objects are equal by value whatever their kinds: 1 equals 1.0, and true equals 1. The host's rule is that truth values reach the script as the integers 1 and 0, which is why `Value::truth` builds a 32-bit integer. The comparison alone cannot see a breach of that rule.

For example, sending `"ismatched"`, `"b+"`, `"abbc"` should give the integer 1. If the command replied with `Value::boolean(true)`, the present loop would find it equal to `n(1)` and pass. The new loop keeps that comparison and then looks at the number's kind, so `isBoolean()` is true and `EXPECT_FALSE` fails for these items. A reply of `Value::float64(1)` would get through the comparison too, but it fails on `isInteger()`. The correct integer reply passes all three checks.

Both kind checks are needed, because `isInteger()` only excludes reals and decimals and therefore holds for a boolean as well. I could compare `kind()` with that of the expected value instead. That would also fix the width at 32 bits, which the script has no reason to care about, and a mismatch in an enum value would print poorly. The checks apply only when the reply holds a number, so text, list and missing-value replies are still judged by the equality alone.

The third weakness concerns the log. `BadInputRepliesMissingValueOrNothing` runs all its rows and only then asks whether `"time limit"` and `"U_REGEX_MISMATCHED_PAREN"` were logged. By that point the log holds the output of the whole run, including whatever start-up wrote. If the row with 40 letters and a `"!"` were refused for some other reason, while another row or start-up happened to mention a time limit, the test would still pass. I therefore let a row name the fragment it must log, clear the log before each row, and check the fragment straight after that row's reply.

The two existing fragments move to the rows they belong to: the unclosed `"("` and the nested repeats. The expectations are the same as before, but each now has to be met by its own row. I do not go on to claim that the remaining rows keep these fragments out of the log, nor do I guess at the wording of their messages. That text belongs to the command, and nothing here establishes it. Rows without a fragment leave the pointer at `nullptr`, and their log goes unchecked.

The script test has a similar blind spot. It joins the reply `n` onto a string, so the number 0 and the text `"0"` both produce `regex a<1>b<22> 0`. In addition `logged` searches for a fragment, so a longer number beginning with 0 would match too. It also asks only for a failed match, so nothing shows what a successful one looks like to JavaScript.

I add a second `ismatched` call that succeeds and log both replies followed by their `typeof`. The expected fragment becomes `regex a<1>b<22> 0 1 number number`. If the failed match came back as the text `"0"`, the present check would pass, whereas the new line would read `0 1 string number` and fail. A boolean for the successful match would print `true` in place of `1`. The old fragment is a prefix of the new one, so nothing that was checked before is lost.

All of this stays within the tests, and the command should satisfy the stricter checks as it stands. Its truth values are documented as integers, and the script test already sees 0 for a failed match. One point to confirm when running is that the time-limit message is in the log by the time `send` returns. It probably is, since the present test also reads the log right after its last row.

@@ -7,10 +7,25 @@
 namespace {
 
 // Sends the items as one list argument. An empty optional means that no reply came, which the
-// tests keep apart from a reply of missing value.
+// tests keep apart from a reply of missing value. Items that cannot be sent and a reply that
+// cannot be read would give an empty optional too, so each of them fails the test by itself.
 class RegexCommandTest : public CollectionCommandTest {
 protected:
-    std::optional<Value> regex(const List& items) { return sendItems("Text", "Regx", items); }
+    std::optional<Value> regex(const List& items) {
+        const std::optional<Descriptor> parameter = descriptorFromValue(Value(items));
+        if (!parameter) {
+            // Sent like this, the command would get no parameter and its silence would prove nothing.
+            ADD_FAILURE() << "the items have no descriptor form: " << describe(items);
+            return std::nullopt;
+        }
+        const std::optional<Descriptor> reply = send("Text", "Regx", parameter);
+        if (!reply) return std::nullopt;
+        const std::optional<Value> value = valueFromDescriptor(*reply);
+        if (!value) {
+            ADD_FAILURE() << "a reply came, but it has no host form: " << describe(items);
+        }
+        return value;
+    }
 };
 
 Value texts(std::initializer_list<const char*> items) {
@@ -58,13 +73,26 @@
         {{"replace", "o", "foo", "0", "ignored fifth item"}, "f00"},
         {{"nosuchoperation", "a", "a"}, kMissing},
     };
-    for (const Case& c : cases) EXPECT_EQ(regex(c.items), c.reply) << describe(c.items);
+    for (const Case& c : cases) {
+        const std::optional<Value> reply = regex(c.items);
+        EXPECT_EQ(reply, c.reply) << describe(c.items);
+        // Numbers are equal by value whatever their kind, so a boolean or a real 1 passes the
+        // comparison above. The script is to get an integer, and isInteger holds for a boolean
+        // too, so both are asked.
+        const Number* number = reply ? reply->number() : nullptr;
+        if (number) {
+            EXPECT_TRUE(number->isInteger()) << describe(c.items);
+            EXPECT_FALSE(number->isBoolean()) << describe(c.items);
+        }
+    }
 }
 
 TEST_F(RegexCommandTest, BadInputRepliesMissingValueOrNothing) {
     struct Case {
         List items;
         std::optional<Value> reply;
+        // What this case itself has to log; nullptr where the log is not checked.
+        const char* logFragment = nullptr;
     };
     // Too few items give no reply at all, while a bad pattern, group, template or kind of value is
     // answered with a missing value. In the last case 40 letters can be divided among the nested
@@ -73,7 +101,7 @@
     const Case cases[] = {
         {{"ismatched", "a"}, std::nullopt},  // fewer than three items
         {{}, std::nullopt},
-        {{"ismatched", "(", "abc"}, kMissing},
+        {{"ismatched", "(", "abc"}, kMissing, "U_REGEX_MISMATCHED_PAREN"},
         {{"split", "[z-a]", "abc"}, kMissing},
         {{"capture", "(a)", "a", n(2)}, kMissing},
         {{"capture", "(a)", "a", n(-1)}, kMissing},
@@ -83,11 +111,16 @@
         {{"ismatched", n(1), "1"}, kMissing},
         {{"ismatched", "1", List{"1"}}, kMissing},
         {{n(5), "a", "a"}, kMissing},
-        {{"ismatched", "(a+)+$", std::string(40, 'a') + "!"}, kMissing},  // stops at the time limit
+        {{"ismatched", "(a+)+$", std::string(40, 'a') + "!"}, kMissing, "time limit"},
     };
-    for (const Case& c : cases) EXPECT_EQ(regex(c.items), c.reply) << describe(c.items);
-    EXPECT_TRUE(logged("time limit"));
-    EXPECT_TRUE(logged("U_REGEX_MISMATCHED_PAREN"));
+    for (const Case& c : cases) {
+        // Cleared each time, so that a line from start-up or from another case does not count.
+        clearLog();
+        EXPECT_EQ(regex(c.items), c.reply) << describe(c.items);
+        if (c.logFragment) {
+            EXPECT_TRUE(logged(c.logFragment)) << c.logFragment << " for " << describe(c.items);
+        }
+    }
 }
 
 TEST_F(RegexCommandTest, SingleTextIsOneItemAndDoesNothing) {
@@ -115,12 +148,14 @@
 function doRun() {
   var r = Kestrune.send("Text", "Regx", ["replace", "(\\d+)", "a1b22", "<$1>"]);
   var n = Kestrune.send("Text", "Regx", ["ismatched", "x", "abc"]);
-  console.log("regex " + r + " " + n);
+  var y = Kestrune.send("Text", "Regx", ["ismatched", "b+", "abbc"]);
+  console.log("regex " + r + " " + n + " " + y + " " + typeof n + " " + typeof y);
 }
 )JS");
-    // The matches "1" and "22" are each wrapped by the template, and the number 0 of the failed
-    // match is joined on as text.
-    EXPECT_TRUE(logged("regex a<1>b<22> 0"));
+    // The matches "1" and "22" are each wrapped by the template. The 0 of the failed match and the
+    // 1 of the other are joined on as text, which would look the same for the texts "0" and "1",
+    // so their types follow.
+    EXPECT_TRUE(logged("regex a<1>b<22> 0 1 number number"));
 }
 
 }  // namespace
